When a button is missing from one of the date pickers, the look tests do not fail with a message. They go on to use a null pointer, which probably takes the whole test program down. A cancel click that leaves its picker open goes unreported too, so later checks may examine the wrong dialog. The check of the title against fixed text does not say which language failed. These problems should end the test with a failure that names the button and the look or language, and no further look should run on top of a picker left open.

The weak point is how these tests behave when something is wrong with a picker. `close()` passes the result of `find<QPushButton>()` straight to `QTest::mouseClick()`. `find()` wraps `findChild()`, so it gives null when no button has that name. The comparison test does the same with `->text()` and `->styleSheet()`. A renamed or dropped button therefore does not produce a failed check. It produces a null pointer in use, which probably aborts the program and takes the remaining tests with it.

`close()` has a second, quieter gap. Its comment says the deletion is flushed so that the next lookup by name cannot find the old dialog, but nothing checks that the picker has gone. If a click on `calendarCancel` had no effect, the next `openCalendar()` would put a second picker beside the first. A lookup by name could then return the old one, and the later failure would point at a title or a colour instead of at the cancel button.

I make `close()` report both cases itself. It looks the button up, asserts that it exists, clicks it, flushes the deletions, and then asserts that the same name finds nothing. The second assertion should hold for a working picker, because `ModalOverlay::close()` removes and deletes the overlay and `flushDeletes()` runs the pending `deleteLater()` calls. Since `close()` returns void, the fatal assertions are legal there.

A fatal assertion inside a helper only leaves the helper, however, so the caller would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well and accepts a streamed message. That lets `close()` name the button while the call site adds `suffix` or `language`. Passing the look or language into `close()` would also work, but it would give the helper a parameter it needs only for a message, and it would not stop the caller. `SCOPED_TRACE` would name the context too, but it would repeat the `<< language` that the neighbouring checks already carry, and it would not stop anything either.

The look test needs one more step, because its body is a lambda that `forEachLook()` runs once for each language and look. An assertion that fails there returns from that one run only, and the next look would start over whatever picker is still open. I begin the lambda with `HasFatalFailure()` and return if it is true. Non-fatal `EXPECT` failures do not trigger this, so a wrong colour in one look still lets the other looks be checked.

In the comparison test I give each button its own pointer and assert it before use. Take `language` as `"en"` with `calendarOk` missing. Today `ok` is null and `ok->text()` dereferences it, so no message names the button or the language. With the assertion, the test stops with "en: the calendar picker has no calendarOk". The flexible picker's `datePickerCancel` and `datePickerConfirm` get the same treatment, and the confirm button is then looked up once instead of twice. The comparisons of text and style sheet keep their operands and their strictness.

The other example is a cancel click that does nothing in the look `ar_light`. At present `close("calendarCancel")` returns normally and the flexible picker opens on top of the calendar. Under the new lines the failure says that the picker is still open after a click on `calendarCancel`, the wrapping assertion adds `ar_light`, and the remaining looks return at once. Leaving early is safe for later tests, because the window belongs to one test and is destroyed in the fixture's `TearDown()`.

The last gap is the check of `title` against the fixed Arabic or English text. Unlike the comparisons above it, it streams no language, so I add that. No expectation changes for a picker that works, and the only new ones are that each button exists and that a cancelled picker is gone. To confirm the failure paths for a missing button, it would be enough to misspell one object name temporarily and read the message. A permanent test of them would only test the assertions themselves.

@@ -47,10 +47,16 @@
     }
     // Takes the object name of the open picker's cancel button, which differs between the two
     // pickers. The deletion is flushed so that the next lookup by name cannot find the old dialog.
+    // A missing button and a picker that outlives the click are fatal failures; they leave only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and add the look or language.
     void close(const char *cancel)
     {
-        QTest::mouseClick(find<QPushButton>(QString::fromLatin1(cancel)), Qt::LeftButton);
+        const QString name = QString::fromLatin1(cancel);
+        auto *button = find<QPushButton>(name);
+        ASSERT_TRUE(button) << "no button " << cancel << " to close the picker with";
+        QTest::mouseClick(button, Qt::LeftButton);
         flushDeletes();
+        ASSERT_FALSE(find<QPushButton>(name)) << "the picker is still open after a click on " << cancel;
     }
     // Both sizes a person uses, one picture each.
     void shoot(const QString &name)
@@ -71,6 +77,10 @@
 TEST_F(DatePickerLookTest, TheMonthGridKeepsTheSaudiWeekInEveryLook)
 {
     test::forEachLook([&](const QString &suffix) {
+        // A fatal failure leaves only the run for its own look and may leave a picker open, which the
+        // lookups of the next look could find, so the looks after it are not run.
+        if (HasFatalFailure())
+            return;
         // The theme is chosen by the end of the suffix, so the suffix has to go on naming the look
         // that forEachLook() has applied.
         const AppTheme &theme = AppTheme::of(suffix.endsWith(QLatin1String("dark")));
@@ -92,11 +102,11 @@
                 << suffix.toStdString() << " day " << day;
         }
         shoot(QStringLiteral("date_picker_calendar_") + suffix);
-        close("calendarCancel");
+        ASSERT_NO_FATAL_FAILURE(close("calendarCancel")) << suffix.toStdString();
 
         openFlexible();
         shoot(QStringLiteral("date_picker_flexible_") + suffix);
-        close("datePickerCancel");
+        ASSERT_NO_FATAL_FAILURE(close("datePickerCancel")) << suffix.toStdString();
     });
 }
 
@@ -110,22 +120,30 @@
         // The texts and the style are copied out before the dialog is closed, because its widgets
         // are gone by the time the other picker is open.
         const QString title = calendarDialog->titleLabel()->text();
-        const QString cancel = find<QPushButton>(QStringLiteral("calendarCancel"))->text();
+        auto *calendarCancel = find<QPushButton>(QStringLiteral("calendarCancel"));
+        ASSERT_TRUE(calendarCancel) << language << ": the calendar picker has no calendarCancel";
+        const QString cancel = calendarCancel->text();
         auto *ok = find<QPushButton>(QStringLiteral("calendarOk"));
+        ASSERT_TRUE(ok) << language << ": the calendar picker has no calendarOk";
         const QString confirm = ok->text();
         const QString confirmLook = ok->styleSheet();
-        close("calendarCancel");
+        ASSERT_NO_FATAL_FAILURE(close("calendarCancel")) << language;
 
         openFlexible();
         auto *flexible = find<FlexibleDatePickerDialog>(QStringLiteral("flexibleDatePicker"));
         ASSERT_TRUE(flexible) << language;
         EXPECT_EQ(flexible->titleLabel()->text(), title) << language;
-        EXPECT_EQ(find<QPushButton>(QStringLiteral("datePickerCancel"))->text(), cancel) << language;
-        EXPECT_EQ(find<QPushButton>(QStringLiteral("datePickerConfirm"))->text(), confirm) << language;
-        EXPECT_EQ(find<QPushButton>(QStringLiteral("datePickerConfirm"))->styleSheet(), confirmLook) << language;
+        auto *flexibleCancel = find<QPushButton>(QStringLiteral("datePickerCancel"));
+        ASSERT_TRUE(flexibleCancel) << language << ": the flexible picker has no datePickerCancel";
+        auto *flexibleConfirm = find<QPushButton>(QStringLiteral("datePickerConfirm"));
+        ASSERT_TRUE(flexibleConfirm) << language << ": the flexible picker has no datePickerConfirm";
+        EXPECT_EQ(flexibleCancel->text(), cancel) << language;
+        EXPECT_EQ(flexibleConfirm->text(), confirm) << language;
+        EXPECT_EQ(flexibleConfirm->styleSheet(), confirmLook) << language;
         // Comparing the pickers with each other would also pass if both had an empty title or one
         // in the wrong language, so the title is checked against fixed text as well.
-        EXPECT_EQ(title, QString::fromUtf8(std::string_view(language) == "ar" ? "اختيار التاريخ" : "Select date"));
-        close("datePickerCancel");
+        EXPECT_EQ(title, QString::fromUtf8(std::string_view(language) == "ar" ? "اختيار التاريخ" : "Select date"))
+            << language;
+        ASSERT_NO_FATAL_FAILURE(close("datePickerCancel")) << language;
     }
 }
